The button tests say little about how a modal result ends the dialog a button sits on. Only OK and Cancel are tried, only from the keyboard, and a key that clicks nothing would leave the test waiting inside `exec`. Please cover all the results from OK to All, mouse clicks as well as keys, and the promise that the dialog has the result before `clicked()` goes out. The cases where a window must stay open also need checks: no modal result, a press released outside, a disabled default button, and a window that is not a dialog.

The modal result is the part of `TMyButton` that callers depend on most, because it decides what `QDialog::exec` returns. The header states the contract: `click()` hands the result to the dialog the button sits on and then emits `clicked()`. The enum is numbered like the dialogs' own results. The present tests touch that contract in one data-driven test with two rows, Return giving `mbmrOk` and Escape giving `mbmrCancel`, both sent to the text field.

That leaves several gaps. `mbmrAbort` through `mbmrAll` are never handed to a dialog by the fixture, which sets only `mbmrOk` and `mbmrCancel`. The modal test sends no mouse input. Nothing looks at the order of the handover and the signal, although a slot connected to `clicked()` could reasonably read the dialog's result and would get a stale value if the order were reversed.

The order is the subtlest point, and a `QSignalSpy` alone cannot settle it: it counts emissions but does not record the state of the window at that moment. I therefore let the `Dialog` fixture connect both buttons to a small lambda that appends `window.result()` to a list, `results_at_click`. Each entry is taken while the signal runs, so the list shows both how many clicks happened and what the dialog held at each one.

The list goes after the two spies in the struct. `window` is declared first and so is destroyed last, and the connection uses `&window` as its context object. The lambda captures `this`, which is safe because the fixture holds a `QDialog` by value and cannot be copied.

The existing modal test has a second weakness, in its timer. The lambda calls `done(-1)` when the window cannot be shown or the focus cannot be set, and its comment says this keeps `exec` from waiting forever. But if the key arrives and simply clicks nothing, `press` still returns true, nobody ends the dialog, and `exec` keeps waiting. That is precisely the regression this test exists to catch, and it would show up as a stall instead of a clear mismatch.

Since mouse cases need the same modal scaffolding, I move the timer into the fixture as `run`, which takes the input as a callable and returns what `exec` gives. It adds one condition: if the window is still visible after the input, it also ends with -1. This relies on the handover closing the dialog synchronously, which `QDialog::done` does, and the button probably calls exactly that. Copying the timer into each test would be the alternative, but then the guard against waiting would have to be right in every copy.

Take the Return row as an example. Today it expects 1, and when the button works `exec` returns 1. If Return stopped reaching the default button, the present lines would leave `exec` waiting, whereas with `run` the window is still visible after the key, `done(-1)` follows, and the comparison reports -1 against 1. When the button works, `run` still returns 1 and `results_at_click` holds the single value 1.

For the full range of results I use a separate data table that pairs each enumerator with a literal number, from `mbmrOk` with 1 to `mbmrAll` with 8. Writing the numbers out matters: comparing an enumerator with itself would still pass if someone reordered the enum, while code that compares `exec` with a plain number would break. The Abort row, for instance, sets `mbmrAbort` on the OK button, clicks it with the mouse, and expects both 3 from `run` and a list holding just 3.

Those rows use the mouse on purpose, so the new table also covers the pointer route into `click()`. The helper clicks the middle of the button's rectangle, so it does not depend on the size the button takes from its caption. The keyboard table keeps its two rows and gains a third, Return with the focus on the cancel button, which must end the dialog with 2 even though OK is the default. That row needs a column saying where the focus goes.

The opposite half of the contract is that some inputs must leave the window open. The test for Enter clears both modal results and relies on the dialog staying open, but it never asserts that directly. I add a visibility check after each press, and a check that the list holds two zeros, because zero is the result of a dialog that nobody has ended. A mouse counterpart clicks an OK button without a modal result twice and expects the same.

The disabled default button is tried only with `Qt::Key_Enter`, while the presses that prove a click use `Qt::Key_Return`. A negative check on one key says little about the other, so I make that test data-driven over both. The existing checks stay, and an empty `results_at_click` joins them. The shared form-key handling probably treats the two keys alike, but the test should not take that for granted.

A press released outside is already tested on a standalone button, though not where it hurts most: on a dialog's OK button, where a mistaken click would accept the dialog. The new case checks that the press alone already leaves the dialog visible, and that after the outside release the button is no longer pressed, no click is counted and the dialog is still there. The release point lies ten pixels beyond the bottom right corner in both directions, so it is outside whatever the button's size.

The last case is a button with `mbmrOk` on a plain `QWidget`. The header speaks only of a dialog, so here the signal must still go out while the window stays visible. I leave out a button nested in a panel inside a dialog, and the `Qt::Key_Enter` press on an enabled default: the contract suggests an answer for both, but I would want to confirm the handling in the button's own source before pinning it.

No existing check goes away. The check that exactly one of the two buttons was clicked remains beside the stronger comparison with the recorded results, and the present rows keep their names and expected values. The fixture now needs `QList` and `std::function`, so I include their headers directly, and the comment at the top of the tests has to describe the wider modal coverage.

@@ -2,17 +2,20 @@
  * Qt tests for TMyButton, run under the light colour scheme so that drawn colours have exact
  * values. They check the rounded mask and corner size, and how Enter and Esc pick the focused,
  * default or cancel button in a small dialog. They also check that a press released outside is
- * dropped, that the modal result ends QDialog::exec, and the default and disabled looks. Mouse and
- * key tests need the window shown and active before input is sent.
+ * dropped, that each modal result reaches the dialog before clicked() goes out and ends
+ * QDialog::exec, that a window stays open without one, and the default and disabled looks. Mouse
+ * and key tests need the window shown and active before input is sent.
  */
 #include "components/my_button.h"
 #include "palette_fixture.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +40,8 @@
     // pointers.
     QSignalSpy ok_clicks{ok, &TMyButton::clicked};
     QSignalSpy cancel_clicks{cancel, &TMyButton::clicked};
+    // What window.result() gives while each clicked() runs, in the order of the clicks.
+    QList<int> results_at_click;
 
     Dialog() {
         ok->move(10, 40);
@@ -46,6 +51,10 @@
         cancel->set_cancel(true);
         cancel->set_modal_result(mbmrCancel);
         window.resize(240, 80);
+        for (TMyButton* button : {ok, cancel}) {
+            QObject::connect(button, &TMyButton::clicked, &window,
+                             [this] { results_at_click << window.result(); });
+        }
     }
     bool shown() {
         window.show();
@@ -63,6 +72,20 @@
             return false;
         QTest::keyClick(focus, key);
         return true;
+    }
+    // Clicks the middle of the button with the mouse.
+    void click(TMyButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Runs the window modally, sends `input` once exec's event loop has started and returns the
+    // result of exec. If showing or the input fails, or the input leaves the window open, the
+    // result is -1, so the comparison fails instead of exec waiting forever.
+    int run(const std::function<bool()>& input) {
+        QTimer::singleShot(0, &window, [&] {
+            if (!shown() || !input() || window.isVisible())
+                window.done(-1);
+        });
+        return window.exec();
     }
 };
 
@@ -112,18 +135,30 @@
         QVERIFY(dialog.press(dialog.cancel, Qt::Key_Return));
         QCOMPARE(dialog.cancel_clicks.count(), 1);
         QCOMPARE(dialog.ok_clicks.count(), 0);
+        QVERIFY(dialog.window.isVisible());
         // Return in the text field falls through to the default OK.
         QVERIFY(dialog.press(dialog.field, Qt::Key_Return));
         QCOMPARE(dialog.ok_clicks.count(), 1);
+        // Neither click gave the dialog a result.
+        QVERIFY(dialog.window.isVisible());
+        QCOMPARE(dialog.results_at_click, (QList<int>{0, 0}));
         QCOMPARE(dialog.cancel_clicks.count(), 1);
     }
 
+    void disabled_default_ignores_enter_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
     void disabled_default_ignores_enter() {
+        QFETCH(int, key);
         Dialog dialog;
         dialog.ok->setEnabled(false);
         QVERIFY(dialog.shown());
-        QVERIFY(dialog.press(dialog.field, Qt::Key_Enter));
+        QVERIFY(dialog.press(dialog.field, Qt::Key(key)));
         QCOMPARE(dialog.ok_clicks.count(), 0);
+        QVERIFY(dialog.results_at_click.isEmpty());
         // Enter does not click a disabled default, and the dialog stays open.
         QVERIFY(dialog.window.isVisible());
     }
@@ -149,27 +184,99 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void release_outside_keeps_the_dialog_open() {
+        Dialog dialog;
+        QVERIFY(dialog.shown());
+        const QRect area = dialog.ok->rect();
+        QTest::mousePress(dialog.ok, Qt::LeftButton, {}, area.center());
+        // The press alone hands nothing over.
+        QVERIFY(dialog.ok->is_pressed());
+        QVERIFY(dialog.window.isVisible());
+        QTest::mouseRelease(dialog.ok, Qt::LeftButton, {}, area.bottomRight() + QPoint(10, 10));
+        QVERIFY(!dialog.ok->is_pressed());
+        QCOMPARE(dialog.ok_clicks.count(), 0);
+        QVERIFY(dialog.window.isVisible());
+    }
+
     // The dialog ends with the button's result: 1 for OK, 2 for Cancel.
     void modal_result_reaches_the_dialog_data() {
         QTest::addColumn<int>("key");
+        // The focus is on the cancel button, or else in the text field.
+        QTest::addColumn<bool>("on_cancel");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter clicks the default OK") << int(Qt::Key_Return) << int(mbmrOk);
-        QTest::newRow("Esc clicks the cancel button") << int(Qt::Key_Escape) << int(mbmrCancel);
+        QTest::newRow("Enter clicks the default OK") << int(Qt::Key_Return) << false << int(mbmrOk);
+        QTest::newRow("Esc clicks the cancel button")
+            << int(Qt::Key_Escape) << false << int(mbmrCancel);
+        QTest::newRow("Enter clicks the focused cancel button")
+            << int(Qt::Key_Return) << true << int(mbmrCancel);
     }
 
     void modal_result_reaches_the_dialog() {
         QFETCH(int, key);
+        QFETCH(bool, on_cancel);
         QFETCH(int, result);
         Dialog dialog;
-        // Runs once exec's event loop starts. If showing or focusing fails, it ends the dialog
-        // with -1, so the comparison fails instead of exec waiting forever.
-        QTimer::singleShot(0, &dialog.window, [&] {
-            if (!dialog.shown() || !dialog.press(dialog.field, Qt::Key(key)))
-                dialog.window.done(-1);
-        });
-        QCOMPARE(dialog.window.exec(), result);
+        QWidget* focus = dialog.field;
+        if (on_cancel)
+            focus = dialog.cancel;
+        const int ended = dialog.run([&] { return dialog.press(focus, Qt::Key(key)); });
+        QCOMPARE(ended, result);
+        // The dialog already had the result when clicked() went out.
+        QCOMPARE(dialog.results_at_click, QList<int>{result});
         // Exactly one of the two buttons was clicked.
         QCOMPARE(dialog.ok_clicks.count() + dialog.cancel_clicks.count(), 1);
+    }
+
+    // The numbers are written out, because callers compare them with the result of exec.
+    void every_modal_result_ends_the_dialog_data() {
+        QTest::addColumn<int>("modal");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(mbmrOk) << 1;
+        QTest::newRow("Cancel") << int(mbmrCancel) << 2;
+        QTest::newRow("Abort") << int(mbmrAbort) << 3;
+        QTest::newRow("Retry") << int(mbmrRetry) << 4;
+        QTest::newRow("Ignore") << int(mbmrIgnore) << 5;
+        QTest::newRow("Yes") << int(mbmrYes) << 6;
+        QTest::newRow("No") << int(mbmrNo) << 7;
+        QTest::newRow("All") << int(mbmrAll) << 8;
+    }
+
+    void every_modal_result_ends_the_dialog() {
+        QFETCH(int, modal);
+        QFETCH(int, result);
+        Dialog dialog;
+        dialog.ok->set_modal_result(TMyButtonModalResults(modal));
+        const int ended = dialog.run([&] {
+            dialog.click(dialog.ok);
+            return true;
+        });
+        QCOMPARE(ended, result);
+        QCOMPARE(dialog.results_at_click, QList<int>{result});
+    }
+
+    void no_modal_result_leaves_the_dialog_open() {
+        Dialog dialog;
+        dialog.ok->set_modal_result(mbmrNone);
+        QVERIFY(dialog.shown());
+        dialog.click(dialog.ok);
+        dialog.click(dialog.ok);
+        QCOMPARE(dialog.ok_clicks.count(), 2);
+        QVERIFY(dialog.window.isVisible());
+        QCOMPARE(dialog.results_at_click, (QList<int>{0, 0}));
+    }
+
+    // Only a dialog takes the result; on another window the button just emits clicked().
+    void plain_window_stays_open() {
+        QWidget window;
+        TMyButton* button = new TMyButton("OK", &window);
+        button->set_modal_result(mbmrOk);
+        QSignalSpy clicks(button, &TMyButton::clicked);
+        window.resize(240, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(window.isVisible());
     }
 
     // A default button: green-tinted face, dark green outline; disabled: a grey caption.
